The scroll bar's rules for a single look are spread over the trough, thumb, minimum size, natural size, drawing and class set-up code, each branching on the look id. Some numbers appear more than once: the arrow image indexes of the two Windows looks, and the CUA arrow length of 18, which the trough and the hit test must agree on. Adjusting a look means finding every branch and keeping the copies in step. Please gather each look's sizes, geometry, drawing and default class size in one place, with those numbers stated once per look. Bars must measure, respond and draw exactly as now.

The scroll bar class is built for one look and keeps it, yet the code asks which look it is again and again. `troughRect`, `thumbLength`, `minSize` and `draw` each switch on `state()->look`, `naturalSize` compares it with two ids, and `state()` compares it once more to choose the default width and height. To learn what a CUA bar is, I have to visit all of these and pick out one case from each.

The scattering also duplicates facts. The Windows arrow length comes from image 78 or 72 in both the trough and the thumb code, and the Win95 one from image 144 or 138 in both. The CUA arrow length of 18 is written in the trough code and again in `partAt`, as the distance beyond the trough in which a point still counts as an arrow. If one copy of the 18 changed alone, the trough would start in one place while the arrows answered presses over a different length.

The file already has a good model for the cure. `kParts` holds one row of parts per look, and `state()` stores the row of the current look in `BarState`, so `findPart` indexes the row without asking for the look. I want the same arrangement for sizes, geometry and drawing: a record named `LookRules`, a table `kLooks` with five rows in the order of `kParts`, and one pointer in `BarState`. The parts row becomes a member of that record, so `BarState` still carries a single pointer for everything the look decides here.

Some of what a look decides is plain data and some is code. The minimum sizes, image indexes, fixed arrow length and default size are numbers, so they become fields. The trough, the thumb length and the whole-bar drawing differ in their logic, so they become function pointers. Encoding the Open Look trough, with its steps at lengths 63 and 48, as numbers would need fields that no other look uses, and a small function says it better.

An alternative is to spawn a separate class per look with its own slots. That goes too far, because `state()` builds one class for one look and the slots already give the indirection that is needed. Assigning `getTrackRect` and `getThumbLength` straight from the row is enough, and the dispatching functions `troughRect` and `thumbLength` can go.

The troughs turn out to share a shape. Four of the five looks take the same number of pixels off both ends of a rectangle. Windows writes its length as `h + 2 * (1 - a)`, which equals `h - 2 * (a - 1)`, so it is the Win95 formula with an end one pixel shorter. I can therefore use one helper, `betweenEnds`, and a template `imageTrough` whose argument is the overlap, 1 for Windows and 0 for Win95. Motif and CUA share `insetTrough`, which takes off the item inset first and then uses either the fixed arrow length or the thickness.

A worked case for Windows: a vertical bar at y 0, height 100, with 16-pixel arrows. The present code gives start 0 + 16 - 1 = 15 and length 100 + 2 * (1 - 16) = 70. With the helper, the end is 16 - 1 = 15, so the start is 15 and the length is 100 - 30 = 70. If the image is absent and its length counts as 0, the end is -1, and both forms give start -1 and length 102, so even that odd case is preserved.

For CUA, I take a vertical bar at the origin, 17 wide and 170 high, with an inset of 1. Today the inset rectangle is 15 by 168 at (1, 1), and the trough starts at y 19 and is 132 long. The new path gets the same inset rectangle and takes 18 off each end, giving 19 and 132 again. In `partAt`, the reach is then 18 from the same field. For Motif the field is 0, which means the thickness, and that matches both the present trough code and the present reach.

The two Windows looks need care with that field. Their troughs come from the arrow images, but `partAt` gives them a reach equal to the trough's thickness, not the image length. Their rows must therefore hold 0 for the fixed length, so that `arrowReach` answers the thickness. Making the hit test follow the image would perhaps be tidier, but it could change what a press finds, and this work is meant to leave every answer alone.

The proportional thumb is also written twice, for Win95 and CUA, with three differences. Win95 first answers 0 for a bar no longer than three arrows, it uses the arrow length when there is no view, and its floor is `m / 2`; CUA uses `2 * m` and a floor of `m`. A shared `viewThumb` takes the no-view length and the floor as arguments. On a Win95 bar longer than three arrows, with trough 200, view 10, span 100 and `m` 30, both versions give 20. With view 5 the proportion is 10 and the floor of 15 wins, while a CUA bar with the same numbers gets 30. The order of the checks, view before span, has to stay as it is.

The sizes are a direct transfer. The minimum lengths along the bar are 13, 48, 32, 60 and 13 in row order, and the thicknesses are 13, 16, 19, 16 and 13. For the natural size, the vertical bar reads an image's width and the horizontal one reads an image's height, from indexes 69 and 72 for Windows, 135 and 138 for Win95. The other rows hold 0 there, and `naturalSize` then falls back to `minSize`, as those looks do now. The arrays are indexed horizontal first and vertical second, in the same order as `menus` in `BarState`.

The switches have default branches that answer the item rectangle, call `motifThumb` or draw through `super()`. For the trough and the drawing those branches serve no look the table knows, because `state()` reports any id outside the range from `vlafWINDOWS` to `vlafWIN95` before it indexes the row. That report probably raises, since the index that follows would otherwise already be invalid. The thumb's default branch does serve Motif, so the Motif row names `motifThumb` directly.

In `state()`, the row has to be stored before the class is set up, because the new geometry functions read it through `state()`. The present code already assigns `parts` at that early point, so I keep the position. A default width of 0 in a row means that the slider's default size stays, which covers Motif and Open Look. The two system colour calls can stay as tests on the look, since they pass the look id itself and each occurs once.

Nothing changes for callers: the debugger windows fetch the default class, and the list, text and image views create bars, all through functions whose signatures stay. A test should pin down the trough, thumb length, minimum size and natural size for each look in both orientations. It should also probe `_vsliderScrollBarPartAt` on a CUA bar 18 and 19 pixels before the trough, where the first is the back arrow and the second is no part. A swapped image index or a misplaced row is the most likely slip, and checking both orientations is what would catch it.

@@ -1,7 +1,8 @@
 /*
  * Builds a scroll-bar slider class fitted to the current look (Windows, Motif, Open Look, CUA or
  * Win95): trough and thumb geometry, minimum and natural sizes, hit testing, and a table of parts
- * with their hit test, drawings and action. state() binds the module-wide BarState on first use,
+ * with their hit test, drawings and action. A look's sizes, geometry and drawing are its row of
+ * kLooks, which also names its parts. state() binds the module-wide BarState on first use,
  * spawns the class from the slider default, fixes the look for good and registers freeState for
  * context exit. A press goes through findPart, which locates the part with partAt and records the
  * trough and the grab offset in the shared press record before activating that part. Open Look
@@ -28,10 +29,27 @@
 
 namespace {
 
+// What a look decides about the bar's sizes, geometry and drawing; kLooks holds one row per look.
+// The two-entry arrays are horizontal, then vertical.
+struct LookRules {
+  void (*trough)(vslider* s, vrect* out);
+  int (*thumbLength)(vslider* s, int m, int length);
+  void (*draw)(vslider* s);
+  const vcontrolPart* parts;  // the look's row of kParts
+  int minAlong, minAcross;
+  // Arrow images: the first gives an arrow's length along the bar, the second the bar's natural
+  // thickness. Both are 0 in a look that sizes nothing from its images.
+  int alongImage[2], acrossImage[2];
+  // How far an arrow reaches beyond the trough, or 0 when that is the trough's thickness.
+  int fixedArrow;
+  // The class's default size, or 0 to keep the slider's.
+  std::int16_t defaultWidth, defaultHeight;
+};
+
 struct BarState {
-  // The spawned class, the look id it was built for, and that look's row of kParts.
+  // The spawned class, that look's row of kLooks, and the look id the class was built for.
   vsliderClassRec* cls;
-  const vcontrolPart* parts;
+  const LookRules* rules;
   int look;
   vmenu* menus[2];  // the Open Look scroll menus, horizontal and vertical
 };
@@ -63,99 +81,93 @@
 }
 
 // ---- Geometry by look.
-void troughRect(vslider* s, vrect* out) {
+// An arrow's length along the bar, from the look's image.
+int arrowLength(vslider* s) {
+  bool v = vertical(s);
+  int image = state()->rules->alongImage[v];
+  return v ? vscrollint::imageHeight(image) : vscrollint::imageWidth(image);
+}
+
+// The look's fixed arrow length, or the thickness given when it has none.
+int arrowReach(int thick) {
+  int fixed = state()->rules->fixedArrow;
+  return fixed ? fixed : thick;
+}
+
+// What is left of r with end pixels taken off both ends of the bar.
+vrect betweenEnds(const vrect& r, bool v, int end) {
+  return v ? rect16(r.x, r.y + end, r.width, r.height - 2 * end)
+           : rect16(r.x + end, r.y, r.width - 2 * end, r.height);
+}
+
+// Windows overlaps each arrow by a pixel: height 100 with 16-pixel arrows gives start y + 15,
+// length 70. Win95 sits exactly between the arrows: y + 16, length 68.
+template <int Overlap>
+void imageTrough(vslider* s, vrect* out) { *out = betweenEnds(s->rect, vertical(s), arrowLength(s) - Overlap); }
+
+// Motif and CUA first take off the item inset. CUA arrows have a fixed length; Motif arrows are as
+// long as the bar is thick.
+void insetTrough(vslider* s, vrect* out) {
+  bool v = vertical(s);
+  int i = int(vdialogDetermineItemInset(s));
+  vrect r = rect16(s->rect.x + i, s->rect.y + i, s->rect.width - 2 * i, s->rect.height - 2 * i);
+  *out = betweenEnds(r, v, arrowReach(acrossLength(r, v)));
+}
+
+// Open Look: a trough 15 thick, 2 in from the side. From length 63 it starts 7 in and is
+// length - 14 long; from 48 to 62 it starts 8 in; below that it starts at the item's start.
+// Both of the shorter cases are 32 long.
+void openLookTrough(vslider* s, vrect* out) {
   const vrect& r = s->rect;
   bool v = vertical(s);
-  int x = r.x, y = r.y, w = r.width, h = r.height;
-  // Windows overlaps each arrow by a pixel: height 100 with 16-pixel arrows gives start y + 15,
-  // length 70. Win95 sits exactly between the arrows: y + 16, length 68. Motif and CUA first take
-  // off the item inset.
-  switch (state()->look) {
-    case vlafWINDOWS: {
-      int a = v ? vscrollint::imageHeight(78) : vscrollint::imageWidth(72);
-      *out = v ? rect16(x, y + a - 1, w, h + 2 * (1 - a)) : rect16(x + a - 1, y, w + 2 * (1 - a), h);
-      return;
-    }
-    case vlafWIN95: {
-      int a = v ? vscrollint::imageHeight(144) : vscrollint::imageWidth(138);
-      *out = v ? rect16(x, y + a, w, h - 2 * a) : rect16(x + a, y, w - 2 * a, h);
-      return;
-    }
-    case vlafMOTIF:
-    case vlafCUA: {
-      int i = int(vdialogDetermineItemInset(s));
-      x += i, y += i, w -= 2 * i, h -= 2 * i;
-      // CUA arrows are 18 long; Motif arrows are as long as the bar is thick.
-      int end = state()->look == vlafCUA ? 18 : (v ? w : h);
-      *out = v ? rect16(x, y + end, w, h - 2 * end) : rect16(x + end, y, w - 2 * end, h);
-      return;
-    }
-    case vlafOPEN_LOOK: {
-      int length = v ? h : w, start = v ? y : x;
-      // Open Look: a trough 15 thick, 2 in from the side. From length 63 it starts 7 in and is
-      // length - 14 long; from 48 to 62 it starts 8 in; below that it starts at the item's start.
-      // Both of the shorter cases are 32 long.
-      int a = length >= 63 ? start + 7 : length >= 48 ? start + 8 : start;
-      int l = length >= 63 ? length - 14 : 32;
-      *out = v ? rect16(x + 2, a, 15, l) : rect16(a, y + 2, l, 15);
-      return;
-    }
-    default: *out = s->rect;
-  }
-}
-
-int thumbLength(vslider* s, int m, int length) {
-  bool v = vertical(s);
+  int length = alongLength(r, v), start = along(r, v);
+  int a = length >= 63 ? start + 7 : length >= 48 ? start + 8 : start;
+  int l = length >= 63 ? length - 14 : 32;
+  *out = v ? rect16(r.x + 2, a, 15, l) : rect16(a, r.y + 2, l, 15);
+}
+
+// A thumb proportional to view over span and at least least long; noView is its length when there
+// is no view, and an empty span fills the trough.
+int viewThumb(vslider* s, int length, int noView, int least) {
   std::int64_t span = std::int64_t(s->max) - s->min;
-  int itemLength = alongLength(s->rect, v);
-  switch (state()->look) {
-    case vlafWINDOWS: return v ? vscrollint::imageHeight(78) : vscrollint::imageWidth(72);
-    case vlafWIN95: {
-      int a = v ? vscrollint::imageHeight(144) : vscrollint::imageWidth(138);
-      // A Win95 bar no longer than three arrow lengths gets no thumb, and partAt then treats the
-      // whole trough as the thumb.
-      if (3 * a >= itemLength) return 0;
-      if (s->view < 1) return a;
-      if (span < 1) return length;
-      // Proportional to view over span, at least half the minimum. Example: trough 200, view 10,
-      // span 100 gives 20; with m 30 the floor is 15, so 20 stays.
-      return int(std::max<std::int64_t>(m / 2, std::int64_t(length) * s->view / span));
-    }
-    case vlafCUA:
-      if (s->view < 1) return 2 * m;
-      if (span < 1) return length;
-      // CUA floors the proportional length at the full minimum and uses 2 * m when there is no
-      // view.
-      return int(std::max<std::int64_t>(std::int64_t(length) * s->view / span, m));
-    case vlafOPEN_LOOK:
-      return itemLength >= 63 ? ((vlafGetCurrent()->flags & vlaf3D) ? 48 : 49) : 32;
-    default: return motifThumb(s, m, length);
-  }
+  if (s->view < 1) return noView;
+  if (span < 1) return length;
+  return int(std::max<std::int64_t>(least, std::int64_t(length) * s->view / span));
+}
+
+int windowsThumb(vslider* s, int, int) { return arrowLength(s); }
+
+int win95Thumb(vslider* s, int m, int length) {
+  int a = arrowLength(s);
+  // A Win95 bar no longer than three arrow lengths gets no thumb, and partAt then treats the
+  // whole trough as the thumb.
+  if (3 * a >= alongLength(s->rect, vertical(s))) return 0;
+  // The floor is half the minimum. Example: trough 200, view 10, span 100 gives 20; with m 30 the
+  // floor is 15, so 20 stays.
+  return viewThumb(s, length, a, m / 2);
+}
+
+// CUA floors the proportional length at the full minimum and uses 2 * m when there is no view.
+int cuaThumb(vslider* s, int m, int length) { return viewThumb(s, length, 2 * m, m); }
+
+int openLookThumb(vslider* s, int, int) {
+  return alongLength(s->rect, vertical(s)) >= 63 ? ((vlafGetCurrent()->flags & vlaf3D) ? 48 : 49) : 32;
 }
 
 void minSize(vdialogItem* item, int* w, int* h) {
   bool v = vertical(static_cast<vcontrol*>(item));
-  // Defaults are 48 along and 16 across; vertical bars swap them into width and height below.
-  int along = 48, across = 16;
-  switch (state()->look) {
-    case vlafWINDOWS:
-    case vlafWIN95: along = across = 13; break;
-    case vlafCUA: along = 60; break;
-    case vlafOPEN_LOOK: along = 32, across = 19; break;
-    default: break;
-  }
-  *w = v ? across : along;
-  *h = v ? along : across;
+  const LookRules* rules = state()->rules;
+  *w = v ? rules->minAcross : rules->minAlong;
+  *h = v ? rules->minAlong : rules->minAcross;
 }
 
 void naturalSize(vdialogItem* item, int* w, int* h) {
   bool v = vertical(static_cast<vcontrol*>(item));
-  int look = state()->look;
-  // Only the two Windows looks size from their images: across is the arrow image's thickness, and
-  // along is four times that.
-  if (look != vlafWINDOWS && look != vlafWIN95) return minSize(item, w, h);
-  bool w95 = look == vlafWIN95;
-  int across = v ? vscrollint::imageWidth(w95 ? 135 : 69) : vscrollint::imageHeight(w95 ? 138 : 72);
+  // Only a look with arrow images in its row sizes from them: across is the arrow image's
+  // thickness, and along is four times that.
+  int image = state()->rules->acrossImage[v];
+  if (!image) return minSize(item, w, h);
+  int across = v ? vscrollint::imageWidth(image) : vscrollint::imageHeight(image);
   *w = v ? across : 4 * across;
   *h = v ? 4 * across : across;
 }
@@ -192,7 +204,7 @@
     return d < 0 ? vsliderPAGE_BACK : d > thumb ? vsliderPAGE_FORWARD : vsliderTHUMB;
   }
   int dp = p - along(t, v), dq = q - across(t, v), thick = acrossLength(t, v);
-  int reach = look == vlafCUA ? 18 : thick;
+  int reach = arrowReach(thick);
   // Outside the trough, a point in line with it and up to reach beyond either end is an arrow.
   // Points past the start are the forward arrow, and points at or before it are the back arrow.
   if (dp >= -reach && dp < alongLength(t, v) + reach && dq >= 0 && dq < thick)
@@ -209,7 +221,7 @@
   press.track = trough(s);
   press.anchor = grab;
   // partAt's result indexes the look's row directly; -1 leaves no part active.
-  vcontrolClassOf(c)->setActivePart(c, part < 0 ? nullptr : &state()->parts[part]);
+  vcontrolClassOf(c)->setActivePart(c, part < 0 ? nullptr : &state()->rules->parts[part]);
 }
 
 // The hit test of table column Part: true while the pointer is still over that part.
@@ -314,6 +326,16 @@
      kEmpty},
 };
 
+// ---- The looks, in the row order of kParts: trough, thumb length, drawing, parts, minimum along
+// and across, images along and across, fixed arrow, default width and height.
+const LookRules kLooks[5] = {
+    {imageTrough<1>, windowsThumb, vscrollint::drawWindows, kParts[0], 13, 13, {72, 78}, {72, 69}, 0, 60, 17},
+    {insetTrough, motifThumb, vscrollint::drawMotif, kParts[1], 48, 16, {0, 0}, {0, 0}, 0, 0, 0},
+    {openLookTrough, openLookThumb, vscrollint::drawOpenLook, kParts[2], 32, 19, {0, 0}, {0, 0}, 0, 0, 0},
+    {insetTrough, cuaThumb, vscrollint::drawCua, kParts[3], 60, 16, {0, 0}, {0, 0}, 18, 60, 16},
+    {imageTrough<0>, win95Thumb, vscrollint::drawWin95, kParts[4], 13, 13, {138, 144}, {138, 135}, 0, 60, 16},
+};
+
 // ---- The Open Look scroll menu.
 void menuChoice(vmenuItem* item, vevent* e) {
   // Item data 0 scrolls back and 1 forward, from the point where the menu was pressed.
@@ -425,17 +447,7 @@
   }
 }
 
-void draw(vdialogItem* item) {
-  vslider* s = asBar(static_cast<vcontrol*>(item));
-  switch (state()->look) {
-    case vlafWINDOWS: vscrollint::drawWindows(s); break;
-    case vlafWIN95: vscrollint::drawWin95(s); break;
-    case vlafMOTIF: vscrollint::drawMotif(s); break;
-    case vlafCUA: vscrollint::drawCua(s); break;
-    case vlafOPEN_LOOK: vscrollint::drawOpenLook(s); break;
-    default: super()->draw(item);
-  }
-}
+void draw(vdialogItem* item) { state()->rules->draw(asBar(static_cast<vcontrol*>(item))); }
 
 void drawFocus(vdialogItem* item) {
   vdrawGSave();
@@ -467,14 +479,15 @@
 BarState* state() {
   if (auto* bound = vmoduleState<BarState>(stateSlot)) return bound;
   int look = vlafGetCurrent()->id;
-  // kParts has rows only for the looks from vlafWINDOWS to vlafWIN95, so any other id is reported
+  // kLooks has rows only for the looks from vlafWINDOWS to vlafWIN95, so any other id is reported
   // here.
   if (look < vlafWINDOWS || look > vlafWIN95) vexGenerateMessage(&vexModuleStateClass, "Unknown vlaf identifier.");
   vsliderClassRec* slider = super();
   auto* st = static_cast<BarState*>(vmoduleBindSlot(stateSlot, sizeof(BarState)));
   *st = BarState{};
   st->look = look;
-  st->parts = kParts[look - vlafWINDOWS];
+  const LookRules* rules = &kLooks[look - vlafWINDOWS];
+  st->rules = rules;
   vmoduleAddContextExitProc(freeState);
   auto* c = vclassSpawnOf<vsliderClassRec>(slider);
   c->instanceSize = sizeof(vslider);
@@ -490,11 +503,10 @@
   c->choosePart = findPart;
   c->setView = setView;
   c->setValue = setValue;
-  c->getTrackRect = troughRect;
-  c->getThumbLength = thumbLength;
-  // Default sizes are set only for the Windows, CUA and Win95 looks; the others keep the slider's.
-  if (look == vlafWINDOWS) c->defaultWidth = 60, c->defaultHeight = 17;
-  if (look == vlafCUA || look == vlafWIN95) c->defaultWidth = 60, c->defaultHeight = 16;
+  c->getTrackRect = rules->trough;
+  c->getThumbLength = rules->thumbLength;
+  // A look without default sizes in its row keeps the slider's.
+  if (rules->defaultWidth) c->defaultWidth = rules->defaultWidth, c->defaultHeight = rules->defaultHeight;
   vclassSetName(c, vscribeLiteral("vsliderScrollBar"));
   if (look == vlafCUA) vlafSetClassMSWSysColor(look, -1, c, vcolorBACKGROUND, 24);
   if (look == vlafWIN95) vlafSetClassMSWSysColor(look, -1, c, 3, 29);
